When a field of an order file is refused, the message sometimes names the wrong fault. A piece length such as "6,1234567" or a price of sixteen digits is reported as not a number, although the person sees a perfectly good number in the sheet. An empty kind, material or price unit is reported as an unknown «». People correct the file from this one message, so it should say that there are too many decimals, too many digits, a negative number or no value at all. Files that are accepted today must still read the same.

`ReadNumber` parses the field once for its value, and if that fails it parses again only to choose a message. The second parse is where the wrong diagnosis comes from. It calls `Decimal::Parse` with its default limits, six decimals and fifteen digits, and treats a failure as proof that the text is not a number. Those limits say what the program can hold, not whether the person has typed a number.

The clearest case is a column read with a `maxScale` of 6. For "6,1234567" the first parse fails because of the seventh decimal, and the second fails for the same reason, since it allows six as well. The code therefore falls through to "«6,1234567» — не число", and the message about more than 6 decimals can never appear for such a column. With the new lines the text is recognised as digits with one point, seven decimals are counted against 6, and the message is "«6,1234567» — больше 6 знаков после запятой".

The digit limit has the same effect. "1234567890123456" in a column with a `maxScale` of 2 has no decimals but sixteen digits, so both parses refuse it and it too is called "не число". It should be reported as "«1234567890123456» — больше 15 цифр". The check for a negative number also relies on the default parse, so "-6,1234567" is currently not recognised as negative, and it will be.

I could pass a larger scale to the second parse, but that would only move the boundary, and the fifteen-digit limit would still hide long numbers. The better question is about the form of the text, and `IsFieldText` already asks it: digits, at most one point, not empty. I split that test out as `IsNumberText`, without a length limit, and `IsFieldText` becomes the length limit plus the same test. Its answer for a dimension stays the same, because `kMostDigits + 1` is the sixteen it uses now.

Once the form is known, the decimals and digits can be counted directly from the text. I check decimals before digits, so a text that breaks both limits gets the decimals message. This order also keeps the existing messages: "3,5" with a `maxScale` of 0 is still "не целое число", and "1,234" with a `maxScale` of 2 still has more than 2 decimals. A text such as "1.234,5" has two points after `WithPoint` and remains "не число", as does anything containing a letter or a space. If the text has the form of a number but exceeds neither limit, the function also ends at "не число", so a refusal by `Parse` for some other reason still has a message.

The other misleading message concerns empty fields. `ReadNumber` already answers an empty field with "нет числа", but `ReadKind`, `ReadMaterial` and `ReadUnit` run through their tables, find no match and quote the empty text, which gives "неизвестный материал «»". A pair of empty guillemets looks like a fault in the program rather than a cell to fill in. I add a check at the start of each of the three, worded like "нет числа": "нет вида проката", "нет материала" and "нет единицы цены". A name that is present but unknown is still quoted as before.

None of this changes which files are accepted. The first parse keeps its arguments and remains the only source of a value, and an empty kind, material or unit is refused today as well. The error still goes out through the same `Fail` with the same column, so the code that opens a file and shows the message needs no change. Any existing test that expects "не число" for an overlong number would have to be checked, because that wording is exactly what changes.

Tests should pin down seven decimals where six are allowed, sixteen digits without decimals, a negative number with seven decimals, and each of the three empty fields. Beside them I would keep "3,5" pieces, a price with three decimals and a text with letters, to show that the older messages hold. A number of exactly fifteen digits deserves a case too, since it must not get the new digits message.

@@ -195,13 +195,23 @@
     return fields;
 }
 
+// The most digits Decimal::Parse takes, before and after the point together.
+constexpr std::size_t kMostDigits = 15;
+
+// Digits and at most one point, of any length: what a person calls a
+// number, even where it is too long for Parse.
+bool IsNumberText(std::string_view text)
+{
+    return !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
 // The text of a dimension row as the window's fields take it: digits and
 // at most one point, as long as a decimal can be.
 bool IsFieldText(std::string_view text)
 {
-    // Sixteen is fifteen digits, the most Parse takes, plus the point.
-    return !text.empty() && text.size() <= 16 && std::count(text.begin(), text.end(), '.') <= 1 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    // One more than the digits leaves room for the point.
+    return text.size() <= kMostDigits + 1 && IsNumberText(text);
 }
 
 class LineReader {
@@ -217,24 +227,34 @@
         const std::string &text = fields_[column];
         if (text.empty())
             Fail(column, "нет числа");
-        // Only this first parse yields a value; the later ones only choose the message.
-        if (const auto value = Decimal::Parse(WithPoint(text), maxScale))
+        const std::string number = WithPoint(text);
+        // Only the parse yields a value; everything after it only chooses the message.
+        if (const auto value = Decimal::Parse(number, maxScale))
             return *value;
-        // A leading '-' before a valid number is named as negative.
-        if (text.front() == '-' && Decimal::Parse(WithPoint(text.substr(1))))
+        // A leading '-' before a number of any length is named as negative.
+        if (number.front() == '-' && IsNumberText(std::string_view(number).substr(1)))
             Fail(column, "число меньше нуля");
-        // Parsing again with six decimals allowed tells too many decimals from a non-number:
-        // pieces "3,5" with maxScale 0 fail the first parse, pass this one and are reported as not
-        // whole.
-        if (Decimal::Parse(WithPoint(text)))
-            Fail(column,
-                 Quoted(text) + (maxScale == 0 ? " — не целое число"
-                                               : " — больше " + std::to_string(maxScale) + " знаков после запятой"));
+        // Decimals and digits are counted in the text, since Parse refuses a number over its limits
+        // just as it refuses a non-number: pieces "3,5" with maxScale 0 are reported as not whole.
+        if (IsNumberText(number)) {
+            const std::size_t point = number.find('.');
+            const bool hasPoint = point != std::string::npos;
+            const std::size_t decimals = hasPoint ? number.size() - point - 1 : 0;
+            const std::size_t digits = number.size() - (hasPoint ? 1 : 0);
+            if (decimals > static_cast<std::size_t>(maxScale))
+                Fail(column, Quoted(text) + (maxScale == 0 ? " — не целое число"
+                                                           : " — больше " + std::to_string(maxScale) +
+                                                                 " знаков после запятой"));
+            if (digits > kMostDigits)
+                Fail(column, Quoted(text) + " — больше " + std::to_string(kMostDigits) + " цифр");
+        }
         Fail(column, Quoted(text) + " — не число");
     }
 
     ProfileKind ReadKind() const
     {
+        if (fields_[cKind].empty())
+            Fail(cKind, "нет вида проката");
         // Kinds are matched by their names without the menu's leading spaces, as KindName writes
         // them.
         for (const KindInfo &kind : kKinds)
@@ -245,6 +265,8 @@
 
     MaterialId ReadMaterial() const
     {
+        if (fields_[cMaterial].empty())
+            Fail(cMaterial, "нет материала");
         for (const MaterialInfo &material : kMaterials)
             if (MaterialName(material.id) == fields_[cMaterial])
                 return material.id;
@@ -275,6 +297,8 @@
 
     PriceUnit ReadUnit() const
     {
+        if (fields_[cUnit].empty())
+            Fail(cUnit, "нет единицы цены");
         for (const PriceUnit unit : kPriceUnits)
             if (PriceUnitText(unit) == fields_[cUnit])
                 return unit;
